The check that numbers read match the expected ones in count and bit for bit is written out twice, in expect_values and in the read-to-the-end test. State it once so the two cannot drift apart. A count mismatch may then let the read-to-the-end test carry on to its stream part.

expect_values checks that outcome.read.status is complete, asserts that the number of values equals the number expected, and then compares each pair through bits(), adding the 1-based position to the failure message. The test that reads to the end makes the same size assertion and runs the same loop on from_buffer and c.expected. It cannot call expect_values, because that function takes an Outcome and insists on a complete status, while this test also has cases whose status is something else. The status check being tied to the value check is what causes the copy.

I split the value comparison out of expect_values into a helper that takes two vectors of double. expect_values keeps its signature and its status check, so its callers need no change, and the other test calls the helper directly. Passing expect_values a flag that switches off the status check would also remove the copy, but the test would then have to build an Outcome only to have part of it ignored.

The one difference is in control flow. ASSERT_EQ returns from the function that contains it. Today, if from_buffer holds 1 number and c.expected holds 2, the test itself ends at that assertion. With the helper, the same mismatch is still a fatal failure and the element loop is still skipped, but the test goes on to open a stream and read the same bytes from it. I accept that, since the failure is recorded either way and the stream result is useful next to it. The helper has to return void for ASSERT_EQ to compile.

Equal sizes behave as before. For values {1.0, -0.0} against {1.0, 0.0}, both the present loop and the helper compare bit patterns, so the second pair fails with "number 2", although the == operator would call the two zeros equal. I put that reason in a comment on the helper. The existing cases already exercise both callers, so no new test is needed.

@@ -74,11 +74,16 @@
   return from_buffer;
 }
 
+// As many numbers as expected, each the same bit for bit: -0.0 is not 0.0.
+void expect_same_bits(const std::vector<double>& values, const std::vector<double>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(bits(values[i]), bits(expected[i])) << "number " << i + 1;
+}
+
 void expect_values(const Outcome& outcome, const std::vector<double>& expected) {
   EXPECT_EQ(outcome.read.status, Status::complete);
-  ASSERT_EQ(outcome.values.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(bits(outcome.values[i]), bits(expected[i])) << "number " << i + 1;
+  expect_same_bits(outcome.values, expected);
 }
 
 // Fixture files are copied beside the test executable's working directory.
@@ -347,9 +352,7 @@
     EXPECT_NE(read.status, Status::too_few);
     if (read.status != Status::complete)
       EXPECT_EQ(describe_all_failure(read, "x.dat", c.max_count), c.message);
-    ASSERT_EQ(from_buffer.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(bits(from_buffer[i]), bits(c.expected[i])) << "number " << i + 1;
+    expect_same_bits(from_buffer, c.expected);
 
     std::FILE* stream = stream_of(c.bytes);
     ASSERT_NE(stream, nullptr);
